When an update check fails, the message can point to the wrong cause. An empty answer from the server is reported as unreadable, and a malformed download link as an insecure page. The messages should name these causes correctly, so that users and feed maintainers know what is wrong.

examine turns several different faults into the same sentence. It hands the feed straight to Appcast::parse, and whenever no appcast comes back, it says that the answer couldn’t be read. An empty body is not a well-formed feed, so it ends up there too, although there was nothing to read. Later, a missing result from newest->page() always becomes “its download page isn’t secure”. But page() gives nothing for any link that is not an https address with a host, and that includes text that is no usable address at all.

For the body, I test feed.isEmpty() before parsing. Appcast::parse returns only an optional, so it cannot say why it refused, and giving it a reason would mean changing its interface. For the link, I keep page() as the sole judge of whether a link is acceptable and look at the QUrl only once it has refused. The link counts as insecure if it is valid, has a host and uses a scheme other than https. Any other refused link is reported as having an invalid address. This includes an https link, because its scheme cannot be the reason for the refusal.

With an empty QByteArray, the present result is UpdateCheckFailed with “The update server’s answer couldn’t be read.”; the new message is “The update server’s answer was empty.” With a correctly signed newer release whose link is just the word download, QUrl finds no host. The message changes from “isn’t secure” to “the address of its download page isn’t valid”. A plain http link with a host still gets the old sentence.

Each of these cases remains an UpdateCheckFailed, so only the text changes for whoever shows the state. A test should start a check through checkForUpdates, because the outcome of a failed scheduled check is not shown. It should pin down the messages for an empty body, a link without a host, an https link without a host, and an http link with one.

@@ -109,6 +109,9 @@
 }
 
 UpdateState Updater::examine(const QByteArray& feed) const {
+    // Nothing came, which is not the same as something that cannot be read.
+    if (feed.isEmpty())
+        return UpdateCheckFailed{u"The update server’s answer was empty."_s};
     const auto appcast = Appcast::parse(feed);
     if (!appcast)
         return UpdateCheckFailed{u"The update server’s answer couldn’t be read."_s};
@@ -121,8 +124,17 @@
         return UpdateCheckFailed{
             u"A newer version is announced, but its signature is wrong. It may not be genuine."_s};
     const auto page = newest->page();
-    if (!page)
-        return UpdateCheckFailed{u"A newer version is announced, but its download page isn’t secure."_s};
+    if (!page) {
+        // The link was refused, but not yet why. With a host and another scheme than https it is insecure;
+        // without a host, or refused in spite of https, it is malformed.
+        const QUrl link(newest->link);
+        const bool isInsecure = link.isValid() && !link.host().isEmpty() && link.scheme() != u"https"_s;
+        if (isInsecure)
+            return UpdateCheckFailed{
+                u"A newer version is announced, but its download page isn’t secure."_s};
+        return UpdateCheckFailed{
+            u"A newer version is announced, but the address of its download page isn’t valid."_s};
+    }
     return UpdateFound{newest->version.text(), newest->notes, *page};
 }
 
